When one of the fuzz target's own checks fails, the process aborts without saying which check it was or what the data looked like. Before aborting, each should report the failed check, the position or starting length, and the expected and actual numbers, so a crash can be triaged quickly.

The target has three checks of its own: no packed byte has bit 7 set, a second pack and unpack reproduces the record, and `unpackProgram` leaves exactly `ProgramRecord::numValues` entries. Each one ends in a bare `std::abort()`. A stack trace can at best lead to the line. It does not say which of the 143 packed bytes was wrong, which of the 200 values changed, or how long the array was beforehand. Finding that out means replaying the input under a debugger.

I want one small helper in the anonymous namespace that prints a line to `stderr` and then calls `std::abort()`. The process still dies in the same way, so whatever catches the abort keeps working. `std::fprintf` needs `<cstdio>` and is enough for a short text and three integers. An assertion macro would be a worse fit, because it could be compiled out and would not print the values.

To name a position, the two checks in `checkRepackIsStable` have to walk by index. The record comparison `once != twice` compares the `values` arrays, so an element-by-element loop reaches the same verdict and stops at the first difference. Value 73 is zeroed in both records before the comparison, so it still cannot trigger a failure. For the size check the useful context is the length the array had before the call, `bodySize % 260`, so I keep that in a local variable and report it.

If packed byte 4 came out as 133, today's code just aborts; the new code first prints "Check failed: packed byte 4: expected 5, got 133". With a 265-byte body the array starts with 5 entries, and if `unpackProgram` left it that way, the line would say length 5, expected 200, got 5. Inputs that pass print nothing. Since a correct program never reaches these messages, the way to try them is to break the packing temporarily in a local build.

@@ -4,25 +4,34 @@
 #include "AutoBank.h"
 #include "PackedProgram.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+    // Says which check failed, and on what, before stopping: the abort alone tells neither.
+    [[noreturn]] void failCheck (const char* what, int where, int expected, int actual)
+    {
+        std::fprintf (stderr, "Check failed: %s %d: expected %d, got %d\n", what, where, expected, actual);
+        std::abort();
+    }
+
     void checkRepackIsStable (const juce::uint8* data, size_t size)
     {
         auto once = PackedProgram::unpack (data, size);
         juce::uint8 packed[PackedProgram::numBytes];
         PackedProgram::pack (once.values.data(), ProgramRecord::numValues, packed);
 
-        for (auto b : packed)
-            if (b & 0x80)
-                std::abort();
+        for (size_t i = 0; i < sizeof (packed); ++i)
+            if (packed[i] & 0x80)
+                failCheck ("packed byte", (int) i, packed[i] & 0x7f, packed[i]);
 
         auto twice = PackedProgram::unpack (packed, sizeof (packed));
         once.values[73] = twice.values[73] = 0;
 
-        if (once != twice)
-            std::abort();
+        for (size_t i = 0; i < once.values.size(); ++i)
+            if (once.values[i] != twice.values[i])
+                failCheck ("after a second pack and unpack, value", (int) i, once.values[i], twice.values[i]);
     }
 }
 
@@ -67,11 +76,12 @@
         default:
         {
             juce::Array<juce::int16> values;
-            values.insertMultiple (0, 5, (int) (bodySize % 260));
+            const int startLength = (int) (bodySize % 260);
+            values.insertMultiple (0, 5, startLength);
             unpackProgram (bytes, values);
 
             if (values.size() != ProgramRecord::numValues)
-                std::abort();
+                failCheck ("size after unpackProgram into an array of length", startLength, ProgramRecord::numValues, values.size());
 
             break;
         }
